HttpContext exposes the Content-Type header only as raw text, so Python code that asks whether a body is JSON must strip parameters and ignore case itself. Add a read-only `media_type` attribute giving the bare lower-case type, or None when the header names none.

The attribute table offers `content_type` as the header value, and its setter stores whatever text `extract_opt_str` yields, without normalising it. That is right for a record of an exchange, but a header usually carries more than the type. If `content_type` is `Application/JSON; charset=UTF-8`, comparing it with `application/json` gives False, although both name the same media type. Python code therefore has to split at the semicolon, trim and lower-case the text, and reading `media_type` today raises AttributeError.

I want to derive the value on read and leave `content_type` as it is. Normalising in the setter would lose the charset and change what existing readers get back. Storing a second member would mean keeping it in step with both construction and assignment, whereas a getter that works from `c.content_type` always reflects the latest assignment. The attribute gets a null setter, because assigning a bare type would leave it unclear what happens to the parameters. CPython itself then refuses assignment and deletion with AttributeError. `Field` can still supply the guarded `get`: with `void` as its second argument, the `set` body is never instantiated because nothing refers to it.

The getter cuts at the first semicolon, trims spaces and tabs at both ends, and lowers only the letters A to Z. Lowering by explicit range avoids the locale and leaves the bytes of non-ASCII characters untouched, so the text remains valid UTF-8. With the example above, `media_type` gives `application/json`, while ` text/html ` gives `text/html`. An unset header gives None, and so does a header with nothing before the semicolon, such as `; charset=utf-8` or an empty text, since no type is named there.

The comment on the record speaks of getter and setter pairs, so it needs a sentence about this exception. A test should pin down the mixed-case header with a charset, a header without parameters, and the None cases. It should also check that `media_type` follows a new assignment to `content_type`, that `content_type` still returns its raw text, and that assigning `media_type` raises AttributeError.

@@ -13,7 +13,8 @@
 // arguments into it, and a table of getter and setter pairs then reads and writes the same fields.
 // Both paths convert with the same extract helper for a given field, so a change to how one field
 // is converted belongs in both places. The type object is built from g_spec on the first request
-// and cached in g_type.
+// and cached in g_type. The one attribute outside this scheme is media_type: it is worked out from
+// content_type on each read and has no setter.
 struct HttpContext {
   std::string api_host;
   std::string api_path;
@@ -114,6 +115,23 @@
   void operator()(HttpContext& c, PyObject* v) const { c.content_type = extract_opt_str(v, "content_type"); }
 };
 
+// Not a field: the part of content_type before any parameters, trimmed and in lower case. None when
+// the header is unset or names no type.
+struct Get_media_type {
+  Ref operator()(const HttpContext& c) const {
+    if (!c.content_type) return none();
+    std::string_view type = *c.content_type;
+    type = type.substr(0, type.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return none();
+    std::string lowered(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+    for (char& ch : lowered) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return to_py(std::string_view(lowered));
+  }
+};
+
 #define VZ_GETSET(field, doc) \
   {#field, Field<Get_##field, Set_##field>::get, Field<Get_##field, Set_##field>::set, doc, nullptr}
 
@@ -126,6 +144,8 @@
     VZ_GETSET(status_code, "HTTP status code (0 for requests, actual code for responses)."),
     VZ_GETSET(latency_ms, "End-to-end latency in milliseconds."),
     VZ_GETSET(content_type, "Content-Type header value (if available)."),
+    {"media_type", Field<Get_media_type, void>::get, nullptr,
+     "Media type from `content_type`, in lower case and without parameters (read-only).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 #undef VZ_GETSET
